The notification end-to-end tests point `TMP` and `TEMP` at a temporary folder of their own and leave them like that when they end. A later test in the same process therefore works in a folder that belongs to a finished one. The same happens inside the test with the unanswered address: its two rounds are meant to be comparable, but their projects are created below different temporary folders. Both variables should return to what the test found whenever a round ends, including a variable that was not set, and a test should pin this down.

`prepareWith` calls `prepare(name)`, creates `C:\rp-e2e\temp-<name>` and then writes that path into `TMP` and `TEMP` with `SetEnvironmentVariableW`. Those calls change the environment of the whole test process, not just that of the programs it starts. The fixture ends after `uninstall()` without anything that writes the old values back. The base fixture promises to remove the product's folder and uninstall key, so it probably does not touch the two variables either.

The first consequence reaches beyond this fixture. Whatever runs next in the same process and asks for the system's temporary folder gets the folder of a finished test. `TempFolder`, which holds the files of an `InstallerProject`, is documented as living below the system's temporary folder, so later projects probably land there too. The comment on `prepareWith` says the test needs a temporary folder of its own because the self-removal batch has one fixed name. A leaked setting undermines that separation for any later test that does not choose its own folder.

The second consequence lies inside `AnAddressNobodyAnswersChangesNothing`. The exit code of its first round is the measure for the second, and the explicit `TearDown()` between them is there so that the second round starts afresh. As far as the temporary folder goes, it does not.

Take a process that starts with both variables set to `D:\work\temp`. In the first round `prepare(name)` runs before the variables change, so the project is created below `D:\work\temp`. After `TearDown()` both variables still hold `C:\rp-e2e\temp-RpE2eNotificationsUnanswered`, so the second `prepare(name)` creates its project below that folder. With the new lines, `TearDown()` writes `D:\work\temp` back into both, and the second project is created below the same folder as the first.

I want to put the values back in a `TearDown()` override rather than in the destructor of a helper object owned by the fixture. The destructor would run only once, after the whole test, and would miss the boundary between the two rounds. The existing direct call to `TearDown()` is virtual and picks up the override, so the test body keeps its structure. The next `prepareWith` then sets the test's own folder again.

The values to restore are read when the fixture object is constructed, in the member `callersTemp`. Reading them inside `prepareWith` is tempting, but a second call without a `TearDown()` in between would record the test's own folder as the original. GoogleTest constructs a new fixture object for each test, after the previous one has been torn down, so construction is the moment at which the variables still belong to the caller.

A variable may also be missing, and that is different from one set to an empty text. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminating zero, so an empty value gives 1 and only a missing variable gives 0. I keep that distinction with `std::optional<std::wstring>`. For a missing variable the restore passes a null pointer to `SetEnvironmentVariableW`, which deletes it. If `TMP` was not set and `TEMP` was `D:\work\temp`, the present lines leave both set to the test's folder, while the new ones remove `TMP` and restore `TEMP`.

Deleting a variable that is already absent can make `SetEnvironmentVariableW` report failure although the outcome is the wanted one. I therefore do not check its return value. The tests compare the state afterwards, which is what actually matters.

Within the override, the base `TearDown()` runs first and the variables are restored after it. That way the removal of the product still happens with the temporary folder it has today. An uninstaller's batch that is still running is not affected by the restore, because a started program has its own copy of the environment.

For setting the variables I switch to `test::useOwnTempFolder`, which the included checks header already offers. It builds the same path from the name, creates the folder and sets the same two variables, so the started programs inherit what they inherit now. With it, the fixture only has to take care of giving the values back. I leave the temporary folder itself on disk, as it is now, because a self-removal batch may still be using it when `TearDown()` runs.

The order inside `prepareWith` stays: `prepare(name)` first, then the temporary folder. Swapping the two would also make the rounds alike, since both projects would then sit in the test's own folder, but it would do nothing about the leak. Once the variables are restored, the present order is enough, and I extend its comment to say where the project goes.

A separate test should pin this down without building an installer. It reads both variables, then goes through two rounds. Each round expects the caller's values before `prepareWith`, and the test's own existing folder in both variables after it. It also expects the project's folder not to begin with the path of the test's own folder. Under the present lines the second round fails, because the variables still hold that folder after `TearDown()`. The second round ends with a `prepareWith`, so the framework's final `TearDown()` finds a prepared product, just as in the existing two-round test.

I also add one comparison with `callersTemp` right after the `TearDown()` in the unanswered-address test, since its exit-code comparison relies on both rounds starting alike. The existing expectations there stay as they are. The helpers handle the two variables as one list, so a single `EXPECT_EQ` covers both, and a failure should normally show which value differs.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/system_facts.h"
 #include "net/notification_url.h"
@@ -18,22 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The values of TMP and TEMP in this process, in the order of the names below; nothing for a
+// variable that is not set.
+using TempVariables = std::vector<std::optional<std::wstring>>;
+constexpr const wchar_t* kTempVariableNames[] = {L"TMP", L"TEMP"};
+
+TempVariables readTempVariables() {
+  TempVariables values;
+  for (const wchar_t* name : kTempVariableNames) {
+    // This size counts the terminating zero: an empty value gives 1, only a missing variable 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    std::wstring text(size, L'\0');
+    // The length returned with the text leaves the terminating zero out.
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    values.push_back(text);
+  }
+  return values;
+}
+
+void writeTempVariables(const TempVariables& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A null pointer removes the variable from the environment.
+    SetEnvironmentVariableW(kTempVariableNames[i], values[i] ? values[i]->c_str() : nullptr);
+  }
+}
+
 // Builds a product with notification addresses, then installs and uninstalls it. A test calls
 // prepareWith() before install(), and uninstall() needs the uninstall.exe which that installation
-// leaves behind. Exit codes are handed back so that a test can compare one run with another.
+// leaves behind. Exit codes are handed back so that a test can compare one run with another; a
+// test with two rounds calls TearDown() between them.
 class NotificationRun : public test::ProductInstallTest {
  protected:
   // The product with version "4.5 (beta+1)" and its notification addresses. The self-removal
   // batch has one fixed name in the temporary folder, so the test has a temporary folder of its
-  // own, which the programs it starts inherit.
+  // own, which the programs it starts inherit. It stays in force until TearDown().
   void prepareWith(const std::string& name, const nlohmann::json& notifications, const std::string& uninstallUrl) {
-    // Must come first: the entries below are written into the project of this product.
+    // Must come first: the entries below are written into the project of this product. The project
+    // itself is made while the caller's temporary folder is still in force.
     prepare(name);
-    const fs::path temp = fs::path("C:\\rp-e2e") / ("temp-" + name);
-    std::error_code ec;
-    fs::create_directories(temp, ec);
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    test::useOwnTempFolder(name);
     project->json()["product"]["version"] = "4.5 (beta+1)";
     project->json()["notifications"] = notifications;
     // With an empty uninstallUrl the notifyUrl entry is left out altogether and not written as an
@@ -51,6 +82,16 @@
     // exit code fails as well.
     return r.ended ? r.exitCode : 999;
   }
+
+  // Removes the product, then gives TMP and TEMP back, so that neither a second round nor a later
+  // test of this process works in the temporary folder of this one.
+  void TearDown() override {
+    test::ProductInstallTest::TearDown();
+    writeTempVariables(callersTemp);
+  }
+
+  // Read when the fixture is made, before any prepareWith() can have changed the variables.
+  const TempVariables callersTemp = readTempVariables();
 };
 
 // Paths with their queries, in the order in which the server lists the requests. Nothing is
@@ -107,8 +148,10 @@
   prepareWith("RpE2eNotificationsUnanswered", nlohmann::json::object(), "");
   // The exit code without any notification is the measure for the run below.
   const DWORD plain = install();
-  // Ends the first round, so that the second one starts afresh under the same product name.
+  // Ends the first round, so that the second one starts afresh under the same product name and
+  // with the same temporary folder as the first.
   TearDown();
+  EXPECT_EQ(readTempVariables(), callersTemp);
   // Port 1 of the loopback address refuses every connection.
   prepareWith("RpE2eNotificationsUnanswered",
               {{"start", "http://127.0.0.1:1/start"},
@@ -120,5 +163,23 @@
   EXPECT_EQ(uninstall(), 0u);
 }
 
+TEST_F(NotificationRun, TheTemporaryFolderIsGivenBackAfterEachRound) {
+  const std::string name = "RpE2eNotificationsTempFolder";
+  const fs::path own = fs::path("C:\\rp-e2e") / ("temp-" + name);
+  const TempVariables before = readTempVariables();
+  const TempVariables during(2, own.wstring());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The last round is ended by the test framework.
+    if (round > 0) TearDown();
+    EXPECT_EQ(readTempVariables(), before);
+    prepareWith(name, nlohmann::json::object(), "");
+    EXPECT_EQ(readTempVariables(), during);
+    EXPECT_TRUE(fs::is_directory(own));
+    // The project of either round lies outside the test's own temporary folder.
+    EXPECT_NE(project->folder().wstring().rfind(own.wstring(), 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rp
